Looking up a sound's volume and class works only when the path is spelled exactly as in the table. A path with backslashes, or one with an output folder or "./" before the Data folder, finds nothing, although it names a listed sound. Such paths should find their entry too, so that the game's settings for a sound are available wherever its file is kept.

`FindSoundUse` walks `kSoundUses` and compares `path == u.path`, so only a character-for-character match returns an entry. Anything else gets `nullptr`, which is the same answer as for a sound that the table does not know. A path that came from a shell, a directory walk or a Windows tool can name a listed file and still miss, because it carries a leading folder or the other separator.

I want the comparison itself to be more tolerant, rather than asking each caller to trim its path first. The generator's main program calls `FindSoundUse(path)` directly, and a rule about what counts as the same file belongs beside the search. Adding spellings to the table would be worse, since each copy would repeat a volume and a class that could drift apart. `std::filesystem::path` does not help either, because outside Windows it treats a backslash as an ordinary character. A small predicate, `NamesFile`, in the unnamed namespace is enough, and the signature of `FindSoundUse` stays as it is.

The predicate compares the listed path with the end of the given one, and lets a backslash in the given path stand for a slash. Matching the end alone would be too loose, so whatever comes before the match has to finish with a separator. Take an entry `Data/Audio/Sfx/Go.wav`, which has 21 characters. Today `out/Data/Audio/Sfx/Go.wav` gives `nullptr`. With the new rule `lead` is 4, the character before the match is a slash, and the entry is returned. `OldData/Audio/Sfx/Go.wav` gives a `lead` of 3 and the character before the match is `d`, so it still returns `nullptr`, as it should.

An exact path has a `lead` of 0, skips the separator check and compares equal, so the existing lookups keep matching. That matters because the sound level tests expect an entry for every path in `dg::kFiles`. An empty or too short path is rejected by the length check before any subtraction, so `lead` cannot wrap around. The first match still wins. Two entries could match one path only if one listed path were the tail of another after a separator, which is probably never the case for paths that all start at the Data folder. Letter case still counts, because folding it could merge two files that are distinct on a case-sensitive disk.

The comment above `FindSoundUse` promises an exact string comparison, so it has to change along with the code. A test should pin down that the plain path, the same path with backslashes, and the same path behind `out/` or `./` all return the same pointer. It should also check that `OldData/Audio/Sfx/Go.wav`, a bare `Go.wav` and an empty string return `nullptr`, so that the tolerance does not grow into matching on file names alone.

@@ -73,6 +73,21 @@
     // Volume scales amplitude, so it enters as 20·log10; volume 0.5 lowers the reading by about
     // 6.02 dB.
     return -0.691 + 10.0 * std::log10(std::max(power, 1e-20)) + 20.0 * std::log10(std::max(volume, 1e-10));
+}
+
+// Whether `path` names the file the table lists as `listed`. Folders may be
+// separated by either slash, and any folders may stand before the listed path:
+// "out/Data/Audio/Sfx/Go.wav" and "Data\Audio\Sfx\Go.wav" both name
+// "Data/Audio/Sfx/Go.wav".
+bool NamesFile(const std::string& path, const std::string& listed) {
+    if (path.size() < listed.size()) return false;
+    // The listed path is compared with the end of `path`; lead is the length of what comes before.
+    const size_t lead = path.size() - listed.size();
+    auto same = [](char given, char wanted) { return given == wanted || (given == '\\' && wanted == '/'); };
+    // The part before must end with a separator, so "OldData/Audio/Sfx/Go.wav" is not taken for a
+    // file of the Data folder.
+    if (lead > 0 && !same(path[lead - 1], '/')) return false;
+    return std::equal(path.begin() + lead, path.end(), listed.begin(), same);
 }
 
 }  // namespace
@@ -221,11 +236,12 @@
 // The count is derived from the array itself, so adding or removing an entry keeps it right.
 const int kSoundUseCount = static_cast<int>(sizeof(kSoundUses) / sizeof(kSoundUses[0]));
 
-// Linear search with exact string comparison; the first match wins. The result points into the
-// static table, or is nullptr when the path is not listed.
+// Linear search; the first match wins. The path may use either slash and may have folders before
+// the Data folder (see NamesFile), but upper and lower case must be as listed. The result points
+// into the static table, or is nullptr when the path names no listed file.
 const SoundUse* FindSoundUse(const std::string& path) {
     for (const SoundUse& u : kSoundUses)
-        if (path == u.path) return &u;
+        if (NamesFile(path, u.path)) return &u;
     return nullptr;
 }
 
